The tests of the streamed XML writer compare one small document with the tree writer's file. They do not check an element with an attribute, an element closed explicitly before its sibling starts, or a document of more than a megabyte, although large documents are why the writer exists. Nor do they check that an existing file stays intact while a document is being written, or when the writer goes away unfinished. Please cover these cases, including the count of left-out characters for the large document and the absence of leftover temporary files. The program itself should not change.

The opening comment of this test file promises that the same document gives the same bytes from the streamed writer and from the tree writer. The comparison behind that promise is one small document: a handful of texts under Root, then a Group that holds CDATA sections. XmlStreamWriter is meant for documents too large to hold as a tree, and its header also promises that the file is replaced whole or not at all. The tests should exercise both promises more directly.

The first gap is in the shape of the document. Group is opened directly after the texts, so no element that was opened with Open has been closed before a sibling begins. If Close wrote the end tag but left the nesting depth unchanged, this part of the document would not show it. I put an element Closed in front of Group, with one child in it, and call Close before Group opens. A depth error then moves Group one tab to the right and the byte comparison fails.

The child of Closed also covers the CDataElement overload that takes an attribute. The tree interface has no general way to add an attribute, but AddVersionAttribute accepts any node. It should give version="1.0", because that is what the declaration carries. The streamed side therefore passes "version" and "1.0", and both sides use the content 1 < 2, which must stay unescaped inside CDATA. I could parse a document with other attributes and write it again, but a failure could then also come from the reader. The price is that this case says nothing about escaping in attribute values.

The second gap is size. The writer keeps UTF-8 text in a buffer and has a FlushWhenFull step, so a small document probably reaches the file in a single write at the end. Errors at the border between two writes, such as a split character or a lost piece, need a document that is much larger than the buffer. I do not know the buffer's size from the header, so I choose a document of more than a megabyte instead of aiming at an exact border.

Each text of the large document repeats é, € and < one hundred times. That is 2 + 3 + 1 bytes per repeat, so 600 bytes, and one bell character follows. With 2000 rows the texts alone come to 1,202,000 bytes before escaping. The multi-byte characters make a wrong split visible, and < makes sure that escaping happens throughout the document. Every row is also opened and closed, so the nesting depth has to return to the same value 2000 times.

The bell has a second purpose. XML cannot hold it, so each row loses exactly one character, and the log must name the sum for the whole file. The present expectation is "XML file written without 4 characters" for the small document. For the large one it is "XML file written without 2000 characters". A counter that started again with every flush would give a smaller number and fail, even if the bytes were right.

The large files are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both contents, which are several megabytes of UTF-16, and the useful line would be lost. The smaller comparisons have no such problem and can keep the usual form.

The third gap is the old file. A new test writes "old" to report.xml and lets a writer for the same path go out of scope without Finish. The file must still read "old", and no temporary may remain. PendingFile has a destructor and a Discard that removes the temporary, so I expect this to hold already. A second writer for the same path then shows that the content is still "old" just before Finish. After Finish the file must be readable XML with A as its first tag, which the text "old" could not satisfy.

For leftovers I add a small fixture helper, Leftovers, that asks TemporariesIn about the test's root folder. I use it after the small document, after the abandoned writer and after the successful replacement. A success that leaves its temporary behind is as wrong as a failure that does so. The helper returns a vector, so the file includes that header itself. The opening comment also has to mention the large document and the old file, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The streamed XML writer against the tree writer: the same document gives the same bytes, so
 // every reader of the tree writer's files reads the streamed ones; a file that cannot be made or
-// written is answered as the tree writer answers it, and leaves nothing behind.
+// written is answered as the tree writer answers it, and leaves nothing behind. The document goes
+// out piece by piece, so one of more than a megabyte is compared too, and the old file stays as
+// it was until Finish.
 #include "core/XmlStream.h"
 #include "core/TemporaryNames.h"
 #include "core/XmlTree.h"
@@ -10,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 class XmlStreamTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (m_folders.Root() / name).string(); }
+    // The temporary files still beside the test's files.
+    std::vector<std::string> Leftovers() const { return TemporariesIn(m_folders.Root().string()); }
 
     const ProcessStateGuard m_processState;
     TestFolders m_folders{"xml-stream"};
@@ -41,6 +46,13 @@
         XmlTreeNode::AddText(XmlTreeNode::AddChild(root, "Text"), text);
         stream.TextElement("Text", text);
     }
+    const XmlTreeNode closed = XmlTreeNode::AddChild(root, "Closed");
+    const XmlTreeNode versioned = XmlTreeNode::AddChild(closed, "TP1");
+    XmlTreeNode::AddVersionAttribute(versioned);
+    XmlTreeNode::AddClearSection(versioned, XmlClearKind::CData, "1 < 2");
+    stream.Open("Closed");
+    stream.CDataElement("TP1", "version", "1.0", "1 < 2");
+    stream.Close(); // Group stands beside Closed, not in it
     const XmlTreeNode group = XmlTreeNode::AddChild(root, "Group");
     stream.Open("Group");
     for (const char* value : {" 12.5 ", " !! ", " x\x01y "}) {
@@ -57,6 +69,53 @@
                        PathOf("stream.xml")));
     EXPECT_TRUE(Logged("XML file written without 4 characters that XML cannot hold : " +
                        PathOf("tree.xml")));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(XmlStreamTest, ADocumentOfMoreThanAMegabyteGivesTheTreeWritersBytes) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "\xC3\xA9\xE2\x82\xAC<";
+    text += '\x07'; // one character left out per row
+    const XmlTreeNode document = XmlTreeNode::CreateDeclaration();
+    XmlTreeNode::AddVersionAttribute(document);
+    const XmlTreeNode root = XmlTreeNode::AddChild(document, "Root");
+    XmlStreamWriter stream(PathOf("stream.xml"));
+    stream.Declaration();
+    stream.Open("Root");
+    for (int row = 0; row < 2000; ++row) {
+        const XmlTreeNode node = XmlTreeNode::AddChild(root, "Row");
+        XmlTreeNode::AddText(XmlTreeNode::AddChild(node, "Text"), text);
+        stream.Open("Row");
+        stream.TextElement("Text", text);
+        stream.Close();
+    }
+    ASSERT_EQ(stream.Finish(), kXmlNoError);
+    ASSERT_EQ(XmlTreeNode::WriteFile(PathOf("tree.xml"), document), kXmlNoError);
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(ReadText(PathOf("stream.xml")) == ReadText(PathOf("tree.xml")));
+    EXPECT_TRUE(Logged("XML file written without 2000 characters that XML cannot hold : " +
+                       PathOf("stream.xml")));
+}
+
+TEST_F(XmlStreamTest, TheOldFileStaysUntilFinish) {
+    const std::string path = PathOf("report.xml");
+    WriteText(path, "old");
+    {
+        XmlStreamWriter abandoned(path);
+        abandoned.Open("A");
+        abandoned.TextElement("B", "half");
+    } // goes without Finish
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_TRUE(Leftovers().empty());
+    XmlStreamWriter finished(path);
+    finished.Declaration();
+    finished.Open("A");
+    finished.TextElement("B", "whole");
+    EXPECT_EQ(ReadText(path), "old");
+    ASSERT_EQ(finished.Finish(), kXmlNoError);
+    EXPECT_EQ(ReadXmlFile(path, "A").code, kXmlNoError);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(XmlStreamTest, AFileThatCannotBeMadeIsRefusedAndTheOldOneKept) {
